The tests of the half-size copy can pass while the copy is wrong. After a copy they compare a sample of its rows and look at nothing else on the screen, so a bad row between samples, a wrong last row or a stray write beside the picture goes unnoticed. The cut-short file case promises that no further rows appear but does not check it. The halving also needs checking along a full row in each pixel layout, because the expected rows are made with it. These cases should fail when the screen is wrong.

The three successful copies are judged by the same kind of loop: `i` runs from 0 below 128 in steps of 9, and `Shown` reads 159 pixels at the destination for each such row. That looks at 15 of the 128 rows, namely 0, 9, 18 and so on up to 126. Row 127 is never read, and neither is any pixel outside the 159 columns.

Those omissions matter for this function. A placement copy can go wrong at its last row, by writing too wide, or by leaving part of the placement frame on the screen. Copy row 127 is the one that lands on screen row 437 when the top is 310. The frame is declared as 160 x 129, so its bottom line lies one row below the copied picture, where the loops never look.

Take the first copy, at left 0 and top 310. If screen row 437 came from the wrong source row, the present loop would still pass, because its last comparison is at 310 + 126 = 436. If a piece of the frame stayed on row 438, it would pass as well. With the whole screen compared, the first mistake fails at row 437 and the second at row 438, and the message names the row.

The cut-short file has a different problem. Its comment promises the error window and no further rows, but only the return value and the recorded error are checked. A plain comparison of the destination would not help either. The preceding copy went to the same place, at column 80 and row 246, from the same picture, so a copy that wrongly carried on could produce exactly the rows already standing there.

The remedy there is to paint the left window afresh just before the short copy, so that the old rows differ from the ones that would arrive. The file has 100 picture rows and each copy row uses up two of them, so 50 copy rows should arrive, on screen rows 246 to 295. Screen row 296 and everything below it must be what the fresh painting put there.

One helper serves all four cases. `ExpectOnlyCopy` takes the screen saved before the copy, the expected rows and the corner. For every screen row it starts from the saved bytes, lays the expected row over them where the copy should be, and compares the result with what `ReadRow` delivers. The short file then needs no special handling: the list of expected rows is cut to 50, and every later row is automatically held to the saved screen.

I considered merely changing the step from 9 to 1. That would catch a bad row but still miss stray writes beside the picture and a leftover frame line. Checking a border around the copy would need separate limits for each corner, and a write further away would still escape. `Screen` already collects all 480 rows in the current layout, so using it as the reference is simpler and stricter. `Shown` has no purpose once the helper exists, so the helper takes its place.

One column needs care. The copy may cover 160 columns, but only 159 pixels per row are expected, because the last pair of source pixels is only half picture. Demanding a particular value there would rest on leftover bytes, and demanding that it stay untouched would be a guess about how wide the function writes. So within the copied rows the helper accepts whatever the last column holds, and it judges the remaining pixels of the row. In the other rows that column has to match the saved screen like the rest.

The rightmost placement is a useful limit for this arithmetic. With the left edge at 480 the exempt column is 480 + 159 = 639, the last one on the screen, so the helper stays inside its row of 640 pixels. In the 4-byte layout that row fills `RowBuffer` exactly. The saved screen and the comparison both use the layout that is current, and the helper first checks that the saved size fits it.

The halving is a second place where an error can hide. The expected rows come from the production halving, so a fault in it would appear on both sides of the comparison and cancel out. The separate halving cases probably work on a single pair of pixels, which cannot show a wrong step from one pair to the next. I therefore want a row of 320 pixels, checked against sums the test makes itself.

The rules for those sums are stated with the function. In the 24-bit layouts each byte is a/2 + b/2. In the 15- and 16-bit layouts blue is halved before adding, while green and red are the mean of the two fields. In the 4-byte layout the first two source pixels begin with the bytes 0 and 148, so the first output byte must be 0 + 74 = 74. The next pair begins with 40 and 188, so output byte 4 must be 20 + 94 = 114. A halving that handled only the first pair would pass the first of these and fail the second.

The two-byte layouts work the same way. In mode 273 the first pair of pixels is 0x2500 and 0x6F4A. Blue 0 and 10 give 5, green 40 and 58 give 49, and red 4 and 13 give 8 after rounding down. In mode 272 the top bit belongs to no colour, so the test clears it in the source and does not make a claim about what the function does with it.

Two expectations in the short case deserve a second look against the implementation. The 50 complete rows should already be on the screen when the read fails, which probably holds because the shared buffer carries one row at a time. The failing row itself should not be written, and that is what the existing comment promises.

What stays pinned down is at least as much as before: each sampled row is among the 128 now compared, and the return values and the error checks keep their place. The helper stops at the first wrong screen row, because a shifted copy would otherwise print a failure for well over a hundred rows. Its message gives that row and the corner of the copy, which tells the window and block copies apart from the two file copies, which share a corner. The description above the tests also has to mention that the rest of the screen is compared.

@@ -20,8 +20,9 @@
 // Drives the half-size window copy at three levels: the key handling alone on a frame, the halving
 // of one row in each pixel layout, and the whole copy run by scripted keys. The whole-copy tests
 // run once per Layout, read the expected rows from the screen before the copy, and then compare
-// them with what stands at the destination. ui::RowBuffer is the shared workspace of the row reads
-// and the halving, so each helper copies its result out before the next read overwrites it.
+// them with what stands at the destination, and the rest of the screen with what it held before.
+// ui::RowBuffer is the shared workspace of the row reads and the halving, so each helper copies its
+// result out before the next read overwrites it.
 struct Layout {
     uint16_t mode;
     uint8_t p;
@@ -113,6 +114,43 @@
     }
 }
 
+// The whole-copy tests make their expected rows with the halving itself, so a wrong pixel there
+// would match on both sides. Here a row of 320 pixels is judged against sums made from the source.
+TEST(ShiftWindowHalving, EveryPairOfARowHalvesIntoItsOwnPixel) {
+    for (const Layout& layout : {Layout{272, 2}, Layout{273, 2}, Layout{274, 3}, Layout{274, 4}}) {
+        zt::FreshStation(layout.mode, layout.p);
+        const std::size_t p = layout.p;
+        std::vector<uint8_t> source(320u * p);
+        for (std::size_t n = 0; n < source.size(); ++n) {
+            source[n] = static_cast<uint8_t>(n * 37 + n / 256);
+            // The top bit of a 15-bit pixel belongs to no colour.
+            if (layout.mode == 272 && n % 2 == 1) source[n] &= 0x7F;
+        }
+        std::memcpy(ui::RowBuffer, source.data(), source.size());
+        store::HalveRowForShift(320);
+        const std::vector<uint8_t> halved(ui::RowBuffer, ui::RowBuffer + 160u * p);
+        for (std::size_t k = 0; k < 160; ++k) {
+            const uint8_t* a = source.data() + 2 * k * p;
+            const uint8_t* b = a + p;
+            if (p > 2) {
+                for (std::size_t n = 0; n < p; ++n)
+                    EXPECT_EQ(halved[k * p + n], a[n] / 2 + b[n] / 2) << "pixel " << k << ", " << p << " bytes";
+                continue;
+            }
+            uint16_t first = 0, second = 0, out = 0;
+            std::memcpy(&first, a, 2);
+            std::memcpy(&second, b, 2);
+            std::memcpy(&out, halved.data() + k * p, 2);
+            const int green = layout.mode == 272 ? 0x1F : 0x3F;
+            const int red_shift = layout.mode == 272 ? 10 : 11;
+            EXPECT_EQ(out & 0x1F, (first & 0x1F) / 2 + (second & 0x1F) / 2) << "blue " << k;
+            EXPECT_EQ((out >> 5) & green, (((first >> 5) & green) + ((second >> 5) & green)) / 2) << "green " << k;
+            EXPECT_EQ((out >> red_shift) & 0x1F, (((first >> red_shift) & 0x1F) + ((second >> red_shift) & 0x1F)) / 2)
+                << "red " << k;
+        }
+    }
+}
+
 // The station is set up before painting, so that both windows are drawn in the layout under test.
 class ShiftWindowCopy : public store_test::ScratchDir, public ::testing::WithParamInterface<Layout> {
    protected:
@@ -132,10 +170,29 @@
         const std::size_t n = 159u * GetParam().p;
         return {ui::RowBuffer, ui::RowBuffer + n};
     }
-    // Takes the row first and the column second, the reverse of Halved.
-    std::vector<uint8_t> Shown(int y, int x) {
-        ui::ReadRow(y, x, 159);
-        return {ui::RowBuffer, ui::RowBuffer + 159u * GetParam().p};
+    // After a copy the screen must be the one saved before it, with the expected rows laid over it
+    // from column left and row top. The last of the 160 columns comes from the pair that Halved
+    // leaves out, so in the copied rows it may hold anything. Stops at the first wrong row.
+    void ExpectOnlyCopy(const std::vector<uint8_t>& before, const std::vector<std::vector<uint8_t>>& expected,
+                        int left, int top) {
+        const std::size_t p = GetParam().p;
+        const std::size_t row = 640u * p;
+        const std::size_t start = static_cast<std::size_t>(left) * p;
+        const std::size_t last = start + 159u * p;
+        ASSERT_EQ(before.size(), 480u * row);
+        std::vector<uint8_t> want(row);
+        for (int y = 0; y < 480; ++y) {
+            std::memcpy(want.data(), before.data() + static_cast<std::size_t>(y) * row, row);
+            ui::ReadRow(y, 0, 640);
+            const int i = y - top;
+            if (i >= 0 && i < static_cast<int>(expected.size())) {
+                const std::vector<uint8_t>& copied = expected[static_cast<std::size_t>(i)];
+                std::memcpy(want.data() + start, copied.data(), copied.size());
+                std::memcpy(want.data() + last, ui::RowBuffer + last, p);
+            }
+            ASSERT_EQ(std::memcmp(ui::RowBuffer, want.data(), row), 0)
+                << "screen row " << y << ", copy at " << left << ", " << top;
+        }
     }
 };
 
@@ -158,8 +215,9 @@
     // row: copy row 5 is screen row 192.
     for (int i = 0; i < 128; ++i) expected.push_back(Halved(321, 182 + 2 * i));
     zt::Keys("PgDn Home Enter");
+    std::vector<uint8_t> before = Screen();
     ASSERT_EQ(store::ShiftWindow(store::kShiftFromWindow, 0, 0), 1);
-    for (int i = 0; i < 128; i += 9) EXPECT_EQ(Shown(310 + i, 0), expected[static_cast<std::size_t>(i)]) << i;
+    ExpectOnlyCopy(before, expected, 0, 310);
     EXPECT_EQ(ui::g_popup.outline_buffer, nullptr);
 
     // Kind 3: a picture block holding the TX-window, into the RX-window at End, PgUp.
@@ -168,9 +226,10 @@
     expected.clear();
     for (int i = 0; i < 128; ++i) expected.push_back(Halved(0, 182 + 2 * i));
     zt::Keys("End PgUp Enter");
+    before = Screen();
     ASSERT_EQ(store::ShiftWindow(store::kShiftFromBlock, 321, block), 1);
     // End puts the left edge at 321 + 159 = 480, and PgUp puts the top at 182.
-    for (int i = 0; i < 128; i += 9) EXPECT_EQ(Shown(182 + i, 480), expected[static_cast<std::size_t>(i)]) << i;
+    ExpectOnlyCopy(before, expected, 480, 182);
     store::XmsRelease(block);
 
     // Kind 2: an icon file's picture rows (319 pixels each), read row, skip row.
@@ -187,10 +246,11 @@
     expected.clear();
     for (int i = 0; i < 128; ++i) expected.push_back(Halved(321, 182 + 2 * i));
     zt::Keys("Enter");
+    before = Screen();
     ASSERT_EQ(store::ShiftWindow(store::kShiftFromFile, 0, h), 1);
     // With no movement the frame stays at its starting place, 80 pixels right of and 64 rows below
     // the window's corner.
-    for (int i = 0; i < 128; i += 9) EXPECT_EQ(Shown(246 + i, 80), expected[static_cast<std::size_t>(i)]) << i;
+    ExpectOnlyCopy(before, expected, 80, 246);
     platform::DosClose(h);
     EXPECT_TRUE(store_test::g_errors.empty());
 
@@ -199,7 +259,15 @@
     store_test::WriteBytes(Path("SHORT.IMG"), file);
     ASSERT_EQ(platform::DosOpen("SHORT.IMG", platform::DosOpenMode::Read, &h), platform::kDosOk);
     zt::Keys("Enter");
+    // The copy before this one left the same picture at the same place, where rows written after the
+    // end of the file could not be told from old ones. A fresh painting makes them differ.
+    store_test::PaintWindow(0, 3);
+    before = Screen();
     EXPECT_EQ(store::ShiftWindow(store::kShiftFromFile, 0, h), 0);
+    // The 100 rows of the file are read and skipped in turn, which makes 50 rows of the copy; the
+    // rest of the frame keeps the painting.
+    expected.resize(50);
+    ExpectOnlyCopy(before, expected, 80, 246);
     platform::DosClose(h);
     ASSERT_EQ(store_test::g_errors.size(), 1u);
     EXPECT_EQ(store_test::g_errors[0].message, "Error while reading the file(2)");
